The command line is meant to be GNU style, but a long option works only when its name is typed in full: `--vers` or `--cap=out.mp4` is rejected as an unrecognized option. People used to GNU tools expect to shorten a long option to any beginning that fits a single option, with a separate or an attached value. Please support that. If a beginning fits several options, the error should say it is ambiguous and name the candidates. Full names, the short forms and a bare `--` must behave as they do now, and `--help` should mention the shortening.

`ParseCommandLine` splits a word that starts with `--` at the equals sign, so that `arg` keeps only the name and `attached` records that a value came with it. `arg` is then compared with complete names such as `--version` and `--windowed`. A word that starts with `--` and equals none of them ends in the branch that sets the "unrecognized option" error. Nothing between the split and the comparisons looks at beginnings of names, and that is the whole cause of the gap.

The gap matters because the declaration of `CommandLine` describes the interface as GNU style, and the standard GNU parser, `getopt_long`, accepts unambiguous abbreviations. Someone with that habit types `--vers` and gets a bad-argument error, although only one option could be meant. The error text does not help either, since it repeats the typed word without naming a similar option.

I want to complete the name once, before any comparison, and leave the comparisons alone. The alternative is to loosen each comparison to a prefix test, but then the order of the branches would silently decide what `--t` means, and no branch could know that another one fits as well. Ambiguity can only be judged against all names together, so the names have to exist as a list. `kLongOptions` is that list, and `CompleteLongOption` walks through it.

A larger step would be a table that also holds what each option does, so that it replaces the chain of comparisons. That would remove the duplicate names, but it would touch every option for the sake of a small convenience. I accept the duplication and state in comments at both places that the two belong together. If somebody adds an option to the chain and forgets the list, its full name still works as long as it is not itself the beginning of a listed name, and only its abbreviations are missing.

Completion has to come after the split at the equals sign. Before it, `--cap=out.mp4` would be compared including its value and would fit nothing. After it, `arg` is `--cap`, the only name that begins this way is `--capture`, and `value` already holds `out.mp4`. Replacing `arg` does not touch `value` or `attached`, so the attached form and the separate form need no distinction.

With the present lines, `--vers` differs from `--version` and yields "unrecognized option '--vers'". With the new lines, `CompleteLongOption` finds one match, `arg` becomes `--version`, and the existing branch sets `cl.version`. Similarly, `--cap=out.mp4` gives "unrecognized option '--cap'" today, and afterwards it reaches the code for `--capture` with the value `out.mp4`.

The ambiguous case is `--t`, which begins both `--to` and `--trace`. Today it is simply unrecognized. The new text is "option '--t' is ambiguous; possibilities: '--to' '--trace'", in the order of the list. With `--f=60` the message names `--f` without the value, because the split has already happened, and the candidates are `--fullscreen` and `--fps`. I do not let the attached value settle the choice, even though only one of the two takes a value, because a rule like that is hard to predict.

The loop must not go on to the comparisons after an ambiguity. `--t` equals no name, so the "unrecognized option" branch would overwrite the better message. A `break` straight after the failed completion avoids that. The error is stored in `cl.error`, as every other bad argument is, so the caller needs no new handling, and the documented exit code 2 for a bad argument applies to this case too.

A bare `--` needs care, because it is the beginning of every long option. Without a guard it would be reported as ambiguous with all eleven names, where today it is an unrecognized option. `CompleteLongOption` therefore returns at once for a word of at most two characters, and the present error stays. The same holds for `--=x`, whose name part is also just `--`. Short forms such as `-h` never reach the completion, because it sits inside the block for words that start with `--`.

An exact match returns immediately and leaves `arg` unchanged. No option name is currently the beginning of another one, so the prefix count alone would give the same result. I still want the explicit check, because a later option whose name extends `--to`, for example, would otherwise make `--to` itself ambiguous and break existing command lines. The cost of abbreviations in general is that a new option can make a formerly unique beginning ambiguous, so scripts are better off with full names. GNU programs have the same limitation.

Because `arg` holds the full name after completion, any message built from `arg` further down names the real option and not the shortened word. I think that is the more useful form, since it tells the user how the word was understood. A word that begins no option, such as `--bogus`, is left as typed, so its error text is the same as before. The help text gets a short paragraph after the `--version` line with two examples, as nobody would discover the feature otherwise.

Tests should pin down `--vers` and `--cap=out.mp4` as successes with the expected fields set, and `--t` as an error that contains both candidates. They should also check that `--to` with a value still works and is not called ambiguous, that `--bogus` and a bare `--` still give the unrecognized error, and that `--versionx` is not accepted, because a word longer than the name is not a beginning of it. One more useful check runs each full name from `kLongOptions` through the parser and expects no "unrecognized option" error, which would catch a name in the list that the chain of comparisons lacks.

@@ -1,4 +1,6 @@
 // Long options with a separate or attached (--opt=VALUE) value; -h and -V as short forms.
+// A long option may be shortened to any beginning that fits no other option (--full for
+// --fullscreen), as getopt_long allows.
 #include "shell/command_line.h"
 
 #include <cerrno>
@@ -38,6 +40,52 @@
     // "-0" passes, as -0.0 is not below 0.0.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
     out = v;
+    return true;
+}
+
+// The long options that ParseCommandLine knows, in the order of the --help text. The list serves
+// only to complete shortened names; what an option does is decided in ParseCommandLine, so a new
+// option goes into both places.
+const char* const kLongOptions[] = {
+    "--windowed",
+    "--fullscreen",
+    "--no-music",
+    "--data",
+    "--capture",
+    "--fps",
+    "--to",
+    "--scene",
+    "--trace",
+    "--help",
+    "--version",
+};
+
+// Replaces a shortened long option (without its "=VALUE") by the full name. Returns false and sets
+// the error if the word begins several options. A word that begins none is left as it is, for the
+// caller to reject.
+bool CompleteLongOption(std::string& arg, std::string& error)
+{
+    // A bare "--" begins every name. It is left alone, so it is reported as unrecognized and not
+    // as ambiguous with the whole list.
+    if (arg.size() <= 2) return true;
+    const char* match = nullptr;
+    int matches = 0;
+    std::string candidates;
+    for (const char* option : kLongOptions) {
+        // A full name always stands for itself, even if a longer name begins with it.
+        if (arg == option) return true;
+        // A word longer than the option differs at the option's terminating null, so
+        // "--versionx" does not match "--version".
+        if (std::strncmp(option, arg.c_str(), arg.size()) != 0) continue;
+        match = option;
+        ++matches;
+        candidates += std::string(" '") + option + "'";
+    }
+    if (matches > 1) {
+        error = "option '" + arg + "' is ambiguous; possibilities:" + candidates;
+        return false;
+    }
+    if (matches == 1) arg = match;
     return true;
 }
 
@@ -65,6 +113,10 @@
                 arg.resize(eq);
                 attached = true;
             }
+            // Done after the split, so "--cap=out.mp4" is looked up as "--cap". From here on arg
+            // holds the full name, and messages show that name. The break keeps the ambiguity
+            // error, which the comparisons below would replace by "unrecognized option".
+            if (!CompleteLongOption(arg, cl.error)) break;
         }
         // A separate value is the next word whatever it holds: "--data --windowed" takes
         // "--windowed" as the folder, and ++i keeps the loop from reading it again.
@@ -90,6 +142,8 @@
         };
 
         std::string text;
+        // Shortened names are completed by now, so only full names and the short forms are compared.
+        // Each long name here also stands in kLongOptions.
         // A repeated flag is harmless; a repeated value option keeps its last value.
         if (arg == "--help" || arg == "-h") { if (noValue()) cl.help = true; }
         else if (arg == "--version" || arg == "-V") { if (noValue()) cl.version = true; }
@@ -111,6 +165,7 @@
             if (takeValue(text) && !ParseSeconds(text, cl.to))
                 cl.error = "invalid time '" + text + "' (seconds of show clock, 0 or more)";
         } else if (arg.rfind("--", 0) == 0) {
+            // The word begins no known option, or it is a bare "--".
             cl.error = "unrecognized option '" + arg + "'";
         } else if (arg.size() > 1 && arg[0] == '-') {
             cl.error = "invalid option -- '" + arg.substr(1) + "'";
@@ -159,6 +214,9 @@
         "  -h, --help         show this help and exit\n"
         "  -V, --version      show the version and exit\n"
         "\n"
+        "A long option may be shortened as long as it fits one option only: --full means\n"
+        "--fullscreen, and --cap=out.mp4 means --capture=out.mp4.\n"
+        "\n"
         "Keys: Escape fades the show out and ends it. The middle mouse button records the\n"
         "viewer values; they are printed and put on the clipboard at the end of the fade.\n"
         "Headless (no display): SDL_VIDEODRIVER=offscreen.\n"
